In the frame test, a mismatch between the drawn and the computed frame is reported without saying which field differs, and the dot check keeps a hand-made tally. Simplify both so that failures are easy to read, keeping every check as strict as now.

The test compares the frame returned by draw_frame with the one from frame_for by packing seven fields into a braced list of std::pair and looping over it. All pairs in that list need one type, so the float members y_max and grid_step_single are wrapped in double{...}. The loop body is a single EXPECT_EQ(drawn, computed), so every field shares the same source line and the same two expression names. The list is longer than the comparisons it stands for, and it hides the one thing a failure should tell.

I prefer one EXPECT_EQ per field. Adding a name to each pair, or a SCOPED_TRACE in the loop, would also identify the field, but it would add more machinery to something that needs none. An operator== on Frame would belong in another header and would again report only that two frames differ. With separate lines the casts can go: each float is compared with a float, and since widening a float to double is exact, equality gives the same answer either way.

For example, suppose f.y_min is -4 and pure.y_min is 0. Today the failure names drawn and computed with the values -4 and 0, and the reader has to guess the field. With the direct check it names f.y_min and pure.y_min with the same values. When the two frames agree, both forms pass.

The dot check has a smaller version of the same problem. It increments an int inside the loop only to learn how many calls pic.of(DrawCall::Dot) returned, which the vector already knows. Keeping that vector lets its size() be compared with 2u * c.grid_lines, unsigned so that the comparison does not mix signedness. With grid_lines equal to 32, both forms expect 64 dots, and with no dots at all both still fail on the count. The loop keeps its EXPECT_FALSE(d.has_colour) for each dot. No new case is needed, because the same conditions remain pinned down.

@@ -54,14 +54,13 @@
     EXPECT_DOUBLE_EQ(f.grid_steps, 8 * c.L);
     // The frame drawn is the frame of the inputs.
     const Frame pure = frame_for(p);
-    for (const auto& [drawn, computed] :
-         {std::pair{f.x_min, pure.x_min}, std::pair{f.x_max, pure.x_max},
-          std::pair{f.y_min, pure.y_min}, std::pair{double{f.y_max}, double{pure.y_max}},
-          std::pair{f.grid_step, pure.grid_step},
-          std::pair{double{f.grid_step_single}, double{pure.grid_step_single}},
-          std::pair{f.grid_steps, pure.grid_steps}}) {
-        EXPECT_EQ(drawn, computed);
-    }
+    EXPECT_EQ(f.x_min, pure.x_min);
+    EXPECT_EQ(f.x_max, pure.x_max);
+    EXPECT_EQ(f.y_min, pure.y_min);
+    EXPECT_EQ(f.y_max, pure.y_max);
+    EXPECT_EQ(f.grid_step, pure.grid_step);
+    EXPECT_EQ(f.grid_step_single, pure.grid_step_single);
+    EXPECT_EQ(f.grid_steps, pure.grid_steps);
     EXPECT_EQ(f.x_min, -c.L);
     EXPECT_EQ(f.x_max, c.L);
     EXPECT_EQ(f.y_max, static_cast<float>(c.L));
@@ -128,12 +127,11 @@
     const auto inside = static_cast<std::size_t>(8 * c.L - 2); // both ways, with -L and L
     EXPECT_EQ(xl.size() + yl.size(), inside + c.right_label + c.bottom_label);
     // One positioning dot per label place, in the foreground colour.
-    int dots = 0;
-    for (const DrawCall& d : pic.of(DrawCall::Dot)) {
+    const auto dots = pic.of(DrawCall::Dot);
+    for (const DrawCall& d : dots) {
         EXPECT_FALSE(d.has_colour);
-        ++dots;
-    }
-    EXPECT_EQ(dots, 2 * c.grid_lines);
+    }
+    EXPECT_EQ(dots.size(), 2u * c.grid_lines);
 
     const auto axes = pic.of(DrawCall::Line, kAxisColour);
     ASSERT_EQ(axes.size(), 2u);
